The SVG path tests leave parts of the path grammar unchecked. No test compares the drawing of a relative quadratic or smooth curve with its absolute form, and a smooth cubic is not checked after another cubic. The codes for relative cubics and quadratics, and for h and v, are not pinned. Nothing checks all four combinations of an arc's large and sweep flags on one chord. A mistake there would draw a wrong shape while the suite stays green. Please extend the tests to cover these cases, along with absolute H and V, relative moves and moves that draw nothing.

The path tests work in two stages: one table compares the parsed cells with expected numbers, and the loader tests compare the drawn chains with points worked out by hand. Both styles are sound, but they cover the grammar unevenly. SVG has an absolute and a relative form of almost every command, and each form has its own code, so a table that lists one form says nothing about the other.

The case for curves in the parsing table shows this. It runs "C", "s", "Q" and "t" and expects the codes 6, 17, 8 and 19. The opposite forms, "c", "S", "q" and "T", should give 7, 16, 9 and 18, because the odd code is always the relative one. If the parser swapped one of those four letters, this case would still pass. The simplest complement is the same path with every letter's case inverted and the same numbers, so I add exactly that.

The parsing table also needs "h" and "v", whose codes are 13 and 15. In addition I want a curve that repeats its group of numbers without repeating the letter. For "M 0 0 q 1 2 3 4 5 6 7 8" the cells hold code 9 twice, each time with four numbers. For "M 0 0 Q 1 2 3 4 5 6" the second group has only two of its four numbers, so the cells end after the first quadratic. This follows from the parser's rule that an incomplete group is dropped, but here the incomplete group comes after a complete one, so the complete one must survive.

Correct codes are not enough, because the loader still has to add the current point to relative numbers. Take "M 10 10 q 5 10 10 0". Read correctly, the control point is (15, 20) and the end is (20, 10). A loader that took the numbers as absolute would draw towards (5, 10) and stop at (10, 0). The start has to lie away from the origin for this to show, since at (0, 0) both readings agree. That is why the relative curves in the new cases start at (10, 10).

For these cases I compare two spellings of one path instead of listing expected vertices. A flattened curve has many points, and writing them out by hand would tie the test to how the generator spaces them. The two spellings describe the same geometry, so they should give the same number of points in the same places. A small helper, ExpectSameChains, checks the chain count, the closed flags, the point counts and then every point with the existing Near tolerance.

The helper needs two precautions. Two empty results would be equal and prove nothing, so it asserts that the first path gives at least one chain. The counts must also be ASSERTs, because the loops index the second list by the size of the first. An ASSERT returns only from the function it stands in, so after a fatal mismatch the calling test moves on to its next pair. I think that is what a reader of a failing run wants, and the message carries both spellings.

The same comparison suits smooth curves. A smooth command is shorthand for a full curve whose first control point is the previous one mirrored about the current point, so each can be paired with its explicit form. "M 0 0 Q 5 10 10 0 T 20 0" pairs with a second quadratic controlled at (15, -10). After a line, the existing expectations mirror the line's start, so "M 0 0 L 10 0 S 30 10 40 0" pairs with a cubic whose first control is (20, 0).

A comparison alone has a weakness: if both spellings went wrong in the same way, they would still agree. The existing curve test therefore gets one more anchor computed by hand. In "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0" the second control (10, 10) mirrored about (10, 0) gives (10, -10). The middle of the second cubic then has X (10 + 30 + 60 + 20) / 8 = 15 and Y (-30 - 30) / 8 = -7.5. If the loader used the current point instead of the mirrored one, the middle would be at (15, -3.75) and the check would fail. The existing cubic check already expects a vertex at the middle of a cubic, so asking for one here adds no new assumption.

Arcs need a different kind of check. A half circle cannot test the large flag, since both of its arcs are equally long. A chord of 10 with a radius of 10 separates all four combinations. The two possible centres lie at X 5 and Y plus or minus the square root of 75, about 8.66. Each circle gives a short arc of 60 degrees and a long one of 300.

I express the four cases through the centre and the point furthest from the chord. With flags 0 0 the centre is below at about -8.66 and the arc reaches about 1.34. With 0 1 the picture is mirrored and the arc reaches about -1.34. With 1 0 it reaches about 18.66, and with 1 1 about -18.66. These four heights are all different, so a swapped or ignored flag changes the result and the test sees it.

Here I avoid asking for a vertex exactly at the furthest point. Whether one falls there depends on how the generator divides the arc, and that is not what the flags decide. A circle drawn in 48 parts has a step of 7.5 degrees, so some vertex lies within 3.75 degrees of the top, which is about 0.02 short in height at radius 10. A tolerance of 0.05 covers that and is still far below the differences between the cases. Every vertex must also lie at distance 10 from the expected centre, to within 1e-6, which rules out a wrong circle.

The table of straight subpaths gets three cases whose vertices are easy to list. "M 1 1 H 5 V 7" must give (1, 1), (5, 1), (5, 1), (5, 7), with the corner doubled like the other corners in that test. "M 10 10 L 20 10 m 5 5 l 1 0" must start its second chain at (25, 15), counted from the end of the first. "M 5 5 M 0 0 L 10 0" must give one chain, because the first move draws nothing and a chain without points is never answered.

I leave out some cases on purpose. A relative command directly after a close depends on where the current point stands at that moment, and the comparisons should not take a position on that. A long run of smooth quadratics would depend on how the loader remembers a mirrored control point, which still has to be checked before a test fixes it. For the rotated ellipse I compare only the relative and absolute forms, because their geometry is identical whatever the vertex spacing.

The existing expectations keep their values, and no program code has to change with these tests. The opening comment says that curves are checked at places worked out by hand. That now describes only part of the file, so I extend it to mention the paths that are written in two ways. The new checks call only the parser, the loader and the point types that the tests already use, plus the standard maths functions.

@@ -3,7 +3,8 @@
  * into one flat list of floats, the cells, where a command's number is followed by its arguments.
  * TkwPathLoader then runs over the cells and gives chains of points, each with a closed flag. The
  * first two tests look at the cells alone, the later ones at the chains or their points. Curves
- * are checked at places that can be worked out by hand, within a tolerance.
+ * are checked at places that can be worked out by hand, within a tolerance, or by writing one path
+ * in two ways that must give the same chains.
  */
 #include "CAD/import/svg/SvgPathData.h"
 
@@ -42,6 +43,23 @@
     for (const TFPoint& q : chain.Points)
         if (Near(q, p, eps)) return true;
     return false;
+}
+
+// Wants the same chains from two spellings of one path, point for point. That needs no knowledge
+// of where the loader puts the vertices of a curve.
+void ExpectSameChains(std::string_view a, std::string_view b) {
+    const std::vector<TkwPathChain> first = Chains(a);
+    const std::vector<TkwPathChain> second = Chains(b);
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(first.empty()) << a;
+    ASSERT_EQ(first.size(), second.size()) << a << " | " << b;
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(first[k].Closed, second[k].Closed) << a << " | " << b;
+        ASSERT_EQ(first[k].Points.size(), second[k].Points.size()) << a << " | " << b;
+        for (size_t j = 0; j < first[k].Points.size(); ++j)
+            EXPECT_TRUE(Near(first[k].Points[j], second[k].Points[j].Point2D()))
+                << a << " | " << b << " point " << j;
+    }
 }
 
 // Upper case commands have even numbers here and their relative forms the next odd one: M is 2, m
@@ -68,6 +86,12 @@
         {"M 1e-999 0", {2, 0, 0}},
         {"C 1 2 3 4 5 6 s 1 2 3 4 Q 1 2 3 4 t 5 6",
          {6, 1, 2, 3, 4, 5, 6, 17, 1, 2, 3, 4, 8, 1, 2, 3, 4, 19, 5, 6}},
+        {"c 1 2 3 4 5 6 S 1 2 3 4 q 1 2 3 4 T 5 6",
+         {7, 1, 2, 3, 4, 5, 6, 16, 1, 2, 3, 4, 9, 1, 2, 3, 4, 18, 5, 6}},
+        {"M 0 0 h 5 v 6", {2, 0, 0, 13, 5, 15, 6}},
+        // A curve repeats without its letter too, and a second group cut short leaves the first.
+        {"M 0 0 q 1 2 3 4 5 6 7 8", {2, 0, 0, 9, 1, 2, 3, 4, 9, 5, 6, 7, 8}},
+        {"M 0 0 Q 1 2 3 4 5 6", {2, 0, 0, 8, 1, 2, 3, 4}},
         // Wrong data ends the path where it starts.
         {"M 1 2 L 3 4 # L 5 6", {2, 1, 2, 4, 3, 4}},
         {"M 0 0 a 5 5 0 2 0 1 1", {2, 0, 0}},
@@ -116,6 +140,13 @@
         {"M 0 0 A 0 5 0 0 1 10 0", {{{0, 0}, {10, 0}}}, {false}},
         {"T 10 10", {{{10, 10}}}, {false}},
         {"M 0 0 T 10 10", {{{0, 0}, {10, 10}}}, {false}},
+        {"M 1 1 H 5 V 7", {{{1, 1}, {5, 1}, {5, 1}, {5, 7}}}, {false}},
+        // A relative move counts from the end of the subpath before it.
+        {"M 10 10 L 20 10 m 5 5 l 1 0",
+         {{{10, 10}, {20, 10}}, {{25, 15}, {26, 15}}},
+         {false, false}},
+        // A move that draws nothing leaves no chain.
+        {"M 5 5 M 0 0 L 10 0", {{{0, 0}, {10, 0}}}, {false}},
     };
     for (const Case& c : cases) {
         const std::vector<TkwPathChain> chains = Chains(c.d);
@@ -156,6 +187,33 @@
     }
 }
 
+// Two circles of radius 10 pass through (0, 0) and (10, 0), with their centres at X 5 on either
+// side of the chord. Each gives a short and a long arc, and the two flags pick one of the four.
+TEST(SvgPathLoader, FlagsPickOneOfFourArcs) {
+    const double h = std::sqrt(75.0);
+    struct Case {
+        const char* d;
+        double centerY, furthestY;
+    } cases[] = {
+        {"M 0 0 A 10 10 0 0 0 10 0", -h, 10 - h},
+        {"M 0 0 A 10 10 0 0 1 10 0", h, h - 10},
+        {"M 0 0 A 10 10 0 1 0 10 0", h, h + 10},
+        {"M 0 0 A 10 10 0 1 1 10 0", -h, -h - 10},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TkwPathChain> chains = Chains(c.d);
+        ASSERT_EQ(chains.size(), 1u) << c.d;
+        double furthest = 0;
+        for (const TFPoint& p : chains[0].Points) {
+            EXPECT_NEAR(std::hypot(p.X - 5, p.Y - c.centerY), 10, 1e-6) << c.d;
+            if (std::fabs(p.Y) > std::fabs(furthest)) furthest = p.Y;
+        }
+        // With 48 parts to a circle some vertex lies within 3.75 degrees of the furthest place,
+        // which is about 0.02 short of it.
+        EXPECT_NEAR(furthest, c.furthestY, 0.05) << c.d;
+    }
+}
+
 TEST(SvgPathLoader, CurvesReflectTheirControlPointsAndReachTheirEnds) {
     // The smooth cubic's first control point is the line's start mirrored: (20, 0); its middle
     // then lies at (25, 3.75).
@@ -187,6 +245,32 @@
     // The middle of the cubic: X is (3 * 10 + 10) / 8 = 5 and Y is (3 * 10 + 3 * 10) / 8 = 7.5.
     EXPECT_TRUE(Passes(chains[0], {5, 7.5}));
     EXPECT_TRUE(Near(chains[0].Points.back(), {10, 0}));
+
+    // After a cubic its second control point is mirrored: (10, 10) about (10, 0) is (10, -10), so
+    // the middle of the smooth cubic lies at (15, -7.5).
+    chains = Chains("M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0");
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_TRUE(Passes(chains[0], {15, -7.5}));
+    EXPECT_TRUE(Near(chains[0].Points.back(), {20, 0}));
+}
+
+TEST(SvgPathLoader, SpellingsOfOnePathGiveTheSameChains) {
+    struct Case {
+        const char* d;
+        const char* same;
+    } cases[] = {
+        // Relative and absolute. The start is off the origin, where the two would not differ.
+        {"M 10 10 c 0 10 10 10 10 0 Z", "M 10 10 C 10 20 20 20 20 10 Z"},
+        {"M 10 10 q 5 10 10 0", "M 10 10 Q 15 20 20 10"},
+        {"M 10 10 a 6 3 30 0 1 8 2", "M 10 10 A 6 3 30 0 1 18 12"},
+        {"M 10 10 c 0 10 10 10 10 0 s 10 -10 10 0", "M 10 10 C 10 20 20 20 20 10 S 30 0 30 10"},
+        {"M 10 10 q 5 10 10 0 t 10 0", "M 10 10 Q 15 20 20 10 T 30 10"},
+        // Smooth curves and the full ones they stand for.
+        {"M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0", "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0"},
+        {"M 0 0 L 10 0 S 30 10 40 0", "M 0 0 L 10 0 C 20 0 30 10 40 0"},
+        {"M 0 0 Q 5 10 10 0 T 20 0", "M 0 0 Q 5 10 10 0 Q 15 -10 20 0"},
+    };
+    for (const Case& c : cases) ExpectSameChains(c.d, c.same);
 }
 
 TEST(SvgPathLoader, HugeAndEndlessValuesStayBounded) {
